The currency converter can report the second currency's amount under the wrong code. When the foreign field is the input and another currency is chosen, or when a value is dropped onto the foreign field while the base field is the input, the remembered code still names the currency of an earlier turn of the direction. The line after a total relies on that code. In both cases it should name the currency now chosen. The rules for which side is the input and which currency goes with it should also be stated once, so that the converter's commands cannot drift apart again. Amounts, formats and existing key behaviour stay as they are.

The converter has one piece of state that decides almost everything, `CurrencyDirection`. A value of 2 means that the base field is the input, and 1 means that the foreign field is. The values 4 and 3 mean the same two things, but the amount then comes from `BaseAmount` or `ForeignAmount` instead of the field's formatted text. Whenever the input side changes, the currencies have to follow it, and that is where the present code is uneven.

`SecondCurrencyAmount` shows what must hold. In direction 1 it pairs the text of `Edit3` with `OtherCurrencyCode`, and in direction 2 it pairs the text of `Edit2` with `SecondCurrency`. The first pair is right only if `OtherCurrencyCode` names the currency currently chosen in the list, because that is the currency whose amount stands in `Edit3`.

The turn from direction 2 in `CurrencyReverse` respects this. It sets the direction to 3, makes `SecondCurrency` the calculator's symbol and copies `SelectedCode()` into `OtherCurrencyCode`. The foreign branch of `CurrencyDropValue` sets the same direction and the same symbol but leaves `OtherCurrencyCode` alone, and so does the foreign branch of `CurrencyConvertActiveField`. The same short recipe is written out three times, and two of the three copies miss a line.

`CurrencyChoose` has a related gap. It updates `CurrencySymbol` when the direction is 2 and does nothing about codes when the direction is 1. Choosing a different currency with the foreign field as the input therefore changes the displayed entry and the conversion but keeps the old code. I am assuming that `CurrencyRecompute` and `ShowSelectedEntry` do not assign the code themselves. That still has to be checked, but if one of them does, assigning the same chosen code here is harmless.

Take a drop first. Suppose the direction is 2, USD is chosen, and `OtherCurrencyCode` is GBP from an earlier turn. Dropping 50 onto the foreign field stores the amount and sets direction 3, and the conversion then probably resolves that to 1. Under the present lines `SecondCurrencyAmount` then answers with GBP next to an amount in US dollars. Under the new lines the drop also assigns the chosen code, so the answer is USD with the same amount text.

Now take a choice. The direction is 1, `OtherCurrencyCode` is USD, and the user picks GBP. Today the condition on direction 2 fails and the code stays USD, while the new line writes GBP. In direction 2 the same choice sets `CurrencySymbol` to GBP both before and after, because that branch was already correct.

The mistake is easy to overlook because `CurrencyShowValue` turns the direction twice. Starting from 1, the second turn goes through the branch that refreshes the code. The calculator calls `CurrencyShowValue` after a result in currency format, so a later total probably repairs the stale code by accident. I do not want the correctness of the reported pair to depend on such a round trip having happened first.

The smallest fix would be to add the missing assignment in three places. That would leave the recipe copied, and the copies are the reason it went wrong. Another option is to have `SecondCurrencyAmount` ask for `SelectedCode()` directly, but `OtherCurrencyCode` is a public member of the panel, and any other reader would still get the stale value. I prefer to keep the stored code correct at the moments when it can go stale.

So I introduce a small file-local vocabulary: an `InputSide` of base or foreign, and `CurrentInput`, which translates directions 1 and 2 and gives no side for anything else. `KeepChosenCode` puts the chosen code where it belongs for a given side, `ConvertStoredAmount` makes a side the input and converts, and `ConvertNewAmount` first stores `ConvertedValue` as that side's amount. They are free functions taking the panel and the calculator state, because no new member of `TForm1` is needed for them.

In `CurrencyChoose` I call only `KeepChosenCode`, not the whole helper. The helper would also set the direction to a stored amount and, for the foreign side, overwrite `CurrencySymbol` with `SecondCurrency`. The present choice does neither of these in direction 1, and the conversion there is already handled by `RecomputeFromStoredAmounts`, so the only new effect should be the refreshed code.

The order of operations around the fields needs care. Setting the text of an `Edit` fires its change handler, and the two commands prepare `ConvertedValue` at different moments: `CurrencyConvertActiveField` sets it before the field text, while `CurrencyDropValue` sets it afterwards. They also normalise it with different functions. I therefore leave the field text and `ConvertedValue` with each command, and the shared helper begins only at the point where the amount is stored. For a value of 12.5 in direction 2, `CurrencyConvertActiveField` still shows `   12,50` in the base field, stores `12.5` in `BaseAmount` and sets direction 4 before converting.

Directions other than 1 and 2 need the same treatment as today. `CurrencyReverse` does nothing for them at this point, `CurrencyShowValue` returns, and `SecondCurrencyAmount` gives no value. `CurrencyConvertActiveField` is the exception, since it still recomputes without changing the side, so its new form needs an explicit `else` with `CurrencyRecompute`. The optional result of `CurrentInput` makes each of these cases visible at the call.

Overflows deserve a thought as well, because the code is now assigned in more commands before a conversion that can raise `EOverflow`. The panel's `Memento` contains `OtherCurrencyCode`, and the rollback behind `AllOrNothing` is meant to put the converter back after a floating-point fault. A failed drop or choice should therefore restore the old code together with the old direction, and I need no separate handling.

Tests should pin the two stale cases directly: choose a second currency in direction 1, and drop a value onto `Edit3` starting from direction 2 with a different code remembered, then compare the code from `SecondCurrencyAmount` with `SelectedCode()`. A choice in direction 2 should still update `CurrencySymbol`, and a drop onto `Edit2` should still leave `OtherCurrencyCode` untouched. A turn in each direction and a failing conversion that restores the remembered code would complete the set.

@@ -7,6 +7,52 @@
 #include "platform/text.h"
 
 namespace qv {
+
+namespace {
+
+// The field that takes the amount; the other field shows its conversion.
+enum class InputSide { Base, Foreign };
+
+InputSide Opposite(InputSide side) {
+  return side == InputSide::Base ? InputSide::Foreign : InputSide::Base;
+}
+
+// The input side as the panel's direction names it; none while a stored amount (3 or 4) waits
+// for its conversion.
+std::optional<InputSide> CurrentInput(const TFrame3& panel) {
+  if (panel.CurrencyDirection == 1) return InputSide::Foreign;
+  if (panel.CurrencyDirection == 2) return InputSide::Base;
+  return std::nullopt;
+}
+
+// The chosen currency is the calculator's own while the base field is the input; otherwise it
+// is the other currency, which the line after a total names.
+void KeepChosenCode(TFrame3& panel, CalcState& state, InputSide input) {
+  if (input == InputSide::Base)
+    state.CurrencySymbol = panel.SelectedCode();
+  else
+    panel.OtherCurrencyCode = panel.SelectedCode();
+}
+
+// Makes a side the input, with the currencies that go with it, and converts the amount stored
+// for it rather than the text of its field.
+void ConvertStoredAmount(TFrame3& panel, CalcState& state, InputSide input) {
+  panel.CurrencyDirection = input == InputSide::Base ? 4 : 3;
+  if (input == InputSide::Foreign) state.CurrencySymbol = panel.SecondCurrency;
+  KeepChosenCode(panel, state, input);
+  panel.CurrencyRecompute();
+}
+
+// The same for a new amount, which the caller has put into ConvertedValue and the field.
+void ConvertNewAmount(TFrame3& panel, CalcState& state, InputSide input) {
+  if (input == InputSide::Base)
+    panel.BaseAmount = panel.ConvertedValue;
+  else
+    panel.ForeignAmount = panel.ConvertedValue;
+  ConvertStoredAmount(panel, state, input);
+}
+
+}  // namespace
 
 void TForm1::WireCurrencyPanel() {
   TFrame3& panel = Frame31;
@@ -80,7 +126,7 @@
     if (S.FormatMode != 2) Formatierung2Click();
     if (panel.ComboBox1.ItemIndex() < 0) panel.SelectEntry(0);
     panel.Label6.SetText(panel.ComboBox1.Items().front());
-    if (panel.CurrencyDirection == 2) S.CurrencySymbol = panel.SelectedCode();
+    if (const auto input = CurrentInput(panel)) KeepChosenCode(panel, S, *input);
     panel.ShowSelectedEntry();
     panel.RecomputeFromStoredAmounts();
   });
@@ -99,16 +145,8 @@
     }
     panel.Edit2.SetHint("");
     panel.Edit3.SetHint("");
-    if (panel.CurrencyDirection == 1) {
-      panel.CurrencyDirection = 4;
-      S.CurrencySymbol = panel.SelectedCode();
-      panel.CurrencyRecompute();
-    } else if (panel.CurrencyDirection == 2) {
-      panel.CurrencyDirection = 3;
-      S.CurrencySymbol = panel.SecondCurrency;
-      panel.OtherCurrencyCode = panel.SelectedCode();
-      panel.CurrencyRecompute();
-    }
+    if (const auto input = CurrentInput(panel))
+      ConvertStoredAmount(panel, S, Opposite(*input));
   });
 }
 
@@ -117,10 +155,10 @@
 void TForm1::CurrencyShowValue(const std::string& entry) {
   AllOrNothing(*this, [&] {
     TFrame3& panel = Frame31;
-    const int direction = panel.CurrencyDirection;
-    if (direction != 1 && direction != 2) return;
+    const auto input = CurrentInput(panel);
+    if (!input) return;
     CurrencyReverse();
-    (direction == 2 ? panel.Edit3 : panel.Edit2).SetText(entry);
+    (*input == InputSide::Base ? panel.Edit3 : panel.Edit2).SetText(entry);
     panel.CurrencyRecompute();
     CurrencyReverse();
   });
@@ -128,10 +166,11 @@
 
 std::optional<TForm1::CurrencyAmount> TForm1::SecondCurrencyAmount() const {
   const TFrame3& panel = Frame31;
-  if (panel.CurrencyDirection == 1)
+  const auto input = CurrentInput(panel);
+  if (!input) return std::nullopt;
+  if (*input == InputSide::Foreign)
     return CurrencyAmount{panel.OtherCurrencyCode, panel.Edit3.Text()};
-  if (panel.CurrencyDirection == 2) return CurrencyAmount{panel.SecondCurrency, panel.Edit2.Text()};
-  return std::nullopt;
+  return CurrencyAmount{panel.SecondCurrency, panel.Edit2.Text()};
 }
 
 void TForm1::CurrencyTakeResult() {
@@ -202,18 +241,13 @@
     SaveFieldsSnapshot();
     const Extended value = ReadEntryText(S.InputState == 2 ? S.Entry2 : S.Entry1);
     panel.ConvertedValue = ReplaceFirst(FormatGeneral(value), ",", ".");
-    if (panel.CurrencyDirection == 2) {
-      panel.Edit2.SetText(FormatPattern("%8.2n", value));
-      panel.BaseAmount = panel.ConvertedValue;
-      panel.CurrencyDirection = 4;
-      S.CurrencySymbol = panel.SelectedCode();
-    } else if (panel.CurrencyDirection == 1) {
-      panel.Edit3.SetText(FormatPattern("%8.2n", value));
-      panel.ForeignAmount = panel.ConvertedValue;
-      panel.CurrencyDirection = 3;
-      S.CurrencySymbol = panel.SecondCurrency;
+    if (const auto input = CurrentInput(panel)) {
+      Edit& field = *input == InputSide::Base ? panel.Edit2 : panel.Edit3;
+      field.SetText(FormatPattern("%8.2n", value));
+      ConvertNewAmount(panel, S, *input);
+    } else {
+      panel.CurrencyRecompute();
     }
-    panel.CurrencyRecompute();
     if (S.InputState != 3) CurrencyTakeResult();
   });
 }
@@ -232,16 +266,7 @@
     S.CurValue = value;
     field.SetText(FormatPattern("%8.2n", value));
     panel.ConvertedValue = NormalizeNumberText(FormatGeneral(value));
-    if (&field == &panel.Edit2) {
-      panel.BaseAmount = panel.ConvertedValue;
-      panel.CurrencyDirection = 4;
-      S.CurrencySymbol = panel.SelectedCode();
-    } else {
-      panel.ForeignAmount = panel.ConvertedValue;
-      panel.CurrencyDirection = 3;
-      S.CurrencySymbol = panel.SecondCurrency;
-    }
-    panel.CurrencyRecompute();
+    ConvertNewAmount(panel, S, &field == &panel.Edit2 ? InputSide::Base : InputSide::Foreign);
   });
 }
 
